The device address for the exchange history is refused when it is typed with a Chinese input method in full-width mode, although it looks right on screen. Accept full-width digits, full-width or Chinese full stops and surrounding full-width spaces, so that users need not switch input modes.

HistoryAddress trims only the ASCII space and tab, converts the rest to UTF-8 and passes it to ParseDottedAddress. That parser accepts four plain decimal numbers separated by dots. A full-width digit such as １, the full stops ． and 。, and the ideographic space U+3000 are different characters from their ASCII counterparts, so an address containing any of them ends in kBadHistoryAddressMessage. This window has Chinese texts, so its users probably have such an input method switched on often, and the message does not tell them that the character width is the problem.

I map these characters to ASCII in a copy of the input before trimming. ParseDottedAddress stays the only judge of what an address is. Its strictness is deliberate, because a loosely read address could name another device, and every address in the program goes through it, so I do not want to loosen it for one input box. Mapping before trimming also means that U+3000 becomes an ordinary space, which the existing blank set already covers. I limit the mapping to digits, the two full stops and the space, because a dotted address needs nothing else.

With １９２．１６８．１．１０ the present lines return false with the message. The new lines parse 192.168.1.10 and return true with address 0xC0A8010A. With 192。168。1。０５１ the result is false both before and after: the mapped text is 192.168.1.051, and the parser refuses the leading zero. Input consisting only of U+3000 becomes blanks, takes the npos branch and is still refused. A full-width space between the numbers becomes an inner space, which the parser also refuses.

Plain ASCII input passes through the mapping unchanged, so it gets the same answer as today. A test should pin down the full-width form, the 。 form, U+3000 around an address, and the refusal of a full-width leading zero. The dialog passes the text of its address box straight in; whether that box restricts typing in some way of its own still has to be checked.

@@ -16,6 +16,15 @@
 namespace {
 
 std::u16string Count(std::int64_t value) { return FromUtf8(std::to_string(value)); }
+
+// The ASCII form of what a Chinese input method types in an address: the full-width digits, the
+// full stops ． and 。, and the ideographic space. Any other character stays as it is.
+char16_t HalfWidth(char16_t c) {
+  if (c >= u'０' && c <= u'９') return static_cast<char16_t>(u'0' + (c - u'０'));
+  if (c == u'．' || c == u'。') return u'.';
+  if (c == u'\u3000') return u' ';
+  return c;
+}
 
 // The outcome as 状态 names it; a name this program does not know as it is.
 std::u16string OutcomeShown(const std::string& name) {
@@ -53,11 +62,14 @@
 }
 
 bool HistoryAddress(const std::u16string& typed, std::uint32_t& address, std::u16string& message) {
-  const size_t first = typed.find_first_not_of(u" \t");
-  const size_t last = typed.find_last_not_of(u" \t");
+  // Mapped before the blanks are cut off, so that ideographic spaces go with them.
+  std::u16string plain = typed;
+  for (char16_t& c : plain) c = HalfWidth(c);
+  const size_t first = plain.find_first_not_of(u" \t");
+  const size_t last = plain.find_last_not_of(u" \t");
   // Input of blanks alone has no first character; it is caught here because substr would throw for
   // npos.
-  const std::u16string text = first == std::u16string::npos ? u"" : typed.substr(first, last - first + 1);
+  const std::u16string text = first == std::u16string::npos ? u"" : plain.substr(first, last - first + 1);
   if (text.empty() || !ParseDottedAddress(ToUtf8(text), address)) {
     message = kBadHistoryAddressMessage;
     return false;
